The input driver test that plays a cancelled and then a confirmed quit question cannot tell whether `answer cancel` does anything. Cancel is also what the headless platform gives an unanswered quit question, so the test passes even if that line is lost.

Make the test fail when the queued cancel is dropped or the answers are taken out of order. Also pin the default itself: an unanswered quit question is cancelled and the run goes on, a later answer goes to the later question, and the start-up failure box is answered OK because it offers nothing else. Only the tests change.

The test in question plays `answer cancel`, `wait 500`, `close`, `answer ok`, `close`, and then two lines that must not run. It expects one box answered cancel and one answered ok. Its comment says that answers are queued ahead of the `close` that asks for them, so the test is meant to prove that both `answer` lines reach the boxes.

The first half of that claim is not proved. `HeadlessPlatform` documents that a box without a queued answer gets the one that changes least: Cancel or No, or OK when OK is the only button. The quit question offers OK and Cancel, so its default is Cancel. The first `answer` line therefore asks for exactly what would happen without it.

Suppose the driver parses `answer cancel` but never queues it. Under the present input the first `close` finds an empty queue, and the box reports `-> cancel` by default. Then `answer ok` is queued, and the second `close` reports `-> ok`. The output is the same two lines, `quit` is true, and the test passes although one of its instructions did nothing.

The cause is the order of the input, not the expected text. The cancel is alone in the queue when the first question is asked, so losing it leaves an empty queue, and an empty queue also means cancel. The first box can only reveal the loss if a different answer is waiting behind the cancel.

So I queue both answers before the first `close`. With a working driver the first box takes cancel and the second takes ok, and the expected output stays exactly as it is. If the cancel is lost, the first box takes the ok, the run quits there, and the output holds a single `-> ok` line, so the comparison fails. Taking the most recent answer first would fail in the same way, so the order is pinned as well.

I considered leaving the input alone and only checking that no answers are pending after the run. That does not help by itself, because a cancel that was never queued also leaves nothing pending. Next to the new order the check is useful, though: it shows that the two boxes used up the two answers and that none was left over. I put it before the comment about the run ending at the quit.

Moving the second answer forward gives up one arrangement that the old input had, an answer queued between two questions. I do not want to lose that, so it gets its own test, which also relies on the default on purpose. Its input closes the window with nothing queued, waits 250 ms, queues ok and closes again. The expected output is cancel, then ok. The wait matters: it makes the passes run that handle the first `close` before the answer exists. I then do not depend on whether the driver handles a message at its own line or only at the next wait, which I would otherwise have to check.

The default also deserves a test in which the run never quits. The input there is `wait 250`, `close`, `wait 250`, with no `answer` line. One box appears and is cancelled, the exit code is 0 and `quit` stays false. I also check that the recorded box has `Buttons::ok_cancel`, because that is what makes Cancel the least-changing answer; a yes/no box would get No instead.

To show that the run goes on after the cancelled question, I compare the virtual clock before and after. Both waits together are 500 ms, so at least 500 ms must have passed, and a run that stopped at the box would fall short. I use a lower bound rather than equality, because this test is about the run continuing and not about exact timing. I keep the total at 500 ms because the existing quit test already waits that long on the same game script without any extra box in its output.

The failed start-up test depends on the same rule in a quieter way. Its input has no `answer` line, yet it expects `-> ok`. That is right only because the box offers OK alone; a box with OK and Cancel would default to cancel. I say so in a comment next to the input and check that exactly one box was recorded and that its buttons are `Buttons::ok`. If someone adds a Cancel button to that box, the button check then names the cause directly, beside the text mismatch.

The file's opening comment should mention the default as well, since it is what makes a queued Cancel easy to test badly. Two lines there are enough to warn whoever writes the next case. Nothing new has to be included: `boxes`, `pending_answers()` and `Buttons` come from the platform headers that the driver's header already brings in, and `now_ms()` is part of the same platform class.

No existing expectation is removed or loosened. The quit test keeps its exact output, its exit code, the `quit` flag and the missing `never.png`, while its input becomes stricter. The new expectations rest on the platform's documented answer queue and default and on the box text that the quit test already compares. The driver and the engine need no change.

@@ -3,7 +3,8 @@
  * turns the text into InputLine entries or an error, and run_input_file plays those entries on the
  * headless platform, printing message boxes to a stream and writing pictures to a directory. The
  * run does the engine's start-up itself, so the tests only write the game files and do not call
- * start() first.
+ * start() first. A box without a queued answer gets the one that changes least, which is Cancel for
+ * the quit question, so a test of a queued Cancel has to tell it apart from that default.
  */
 #include "shell/input_driver.h"
 
@@ -54,10 +55,12 @@
 TEST(InputFile, RunPrintsEveryMessageBoxAndEndsOnQuit) {
     EngineHarness h;
     h.write_game("*101-10\n");
-    // Answers are queued ahead of the `close` that asks for them. The first is cancel, so the run
-    // goes on to the second question.
-    const auto path = write_input(
-        h.dir, "answer cancel\nwait 500\nclose\nanswer ok\nclose\nwait 100\nshot never.png\n");
+    // Both answers are queued ahead of the first `close`. The first is cancel, so the run goes on
+    // to the second question. An unanswered quit question is cancelled too, but with the ok
+    // waiting behind it a lost cancel shows: the first box would take the ok and end the run.
+    const auto path = write_input(h.dir,
+                                  "answer cancel\nanswer ok\nwait 500\nclose\nclose\n"
+                                  "wait 100\nshot never.png\n");
     std::vector<InputLine> lines;
     std::string error;
     ASSERT_TRUE(parse_input_file(path, lines, error)) << error;
@@ -67,8 +70,47 @@
               "box 「ミルネ」終了 | 終了します。よろしいですか。 -> cancel\n"
               "box 「ミルネ」終了 | 終了します。よろしいですか。 -> ok\n");
     EXPECT_TRUE(h.e().quit);
+    // The two boxes used up the two answers.
+    EXPECT_EQ(h.platform.pending_answers(), 0u);
     // The run ended at the quit: the line after it never ran.
     EXPECT_FALSE(std::filesystem::exists(h.dir / "shots" / "never.png"));
+}
+
+TEST(InputFile, AnUnansweredQuitQuestionIsCancelledAndTheRunGoesOn) {
+    EngineHarness h;
+    h.write_game("*101-10\n");
+    const auto path = write_input(h.dir, "wait 250\nclose\nwait 250\n");
+    std::vector<InputLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_input_file(path, lines, error)) << error;
+    std::ostringstream out;
+    const std::uint32_t start = h.platform.now_ms();
+    EXPECT_EQ(run_input_file(h.e(), h.platform, lines, h.dir / "shots", out), 0);
+    EXPECT_EQ(out.str(), "box 「ミルネ」終了 | 終了します。よろしいですか。 -> cancel\n");
+    // Cancel is the default because the box offers it.
+    ASSERT_EQ(h.platform.boxes.size(), 1u);
+    EXPECT_EQ(h.platform.boxes[0].buttons, Buttons::ok_cancel);
+    EXPECT_FALSE(h.e().quit);
+    // The wait after the question ran as well as the one before it.
+    EXPECT_GE(h.platform.now_ms() - start, 500u);
+}
+
+TEST(InputFile, AnAnswerQueuedAfterAQuestionGoesToTheNextOne) {
+    EngineHarness h;
+    h.write_game("*101-10\n");
+    // The wait between the questions lets the first box be shown while no answer is queued.
+    const auto path =
+        write_input(h.dir, "wait 250\nclose\nwait 250\nanswer ok\nclose\nwait 100\n");
+    std::vector<InputLine> lines;
+    std::string error;
+    ASSERT_TRUE(parse_input_file(path, lines, error)) << error;
+    std::ostringstream out;
+    EXPECT_EQ(run_input_file(h.e(), h.platform, lines, h.dir / "shots", out), 0);
+    EXPECT_EQ(out.str(),
+              "box 「ミルネ」終了 | 終了します。よろしいですか。 -> cancel\n"
+              "box 「ミルネ」終了 | 終了します。よろしいですか。 -> ok\n");
+    EXPECT_EQ(h.platform.pending_answers(), 0u);
+    EXPECT_TRUE(h.e().quit);
 }
 
 TEST(InputFile, WaitsMoveTheVirtualClockAndShotsArePictures) {
@@ -95,6 +137,7 @@
     EngineHarness h;
     h.write_game("*101-10\n");
     std::filesystem::remove(h.dir / "scene00.bdt");
+    // No answer is queued: the box below is answered ok by default, as it offers nothing else.
     const auto path = write_input(h.dir, "wait 100\nshot never.png\n");
     std::vector<InputLine> lines;
     std::string error;
@@ -105,6 +148,9 @@
     // on one output line.
     EXPECT_EQ(out.str(),
               "box ゲーム開始不能 | シナリオファイルが読めません\\n終了します。 -> ok\n");
+    // With a Cancel button the unanswered box would have been cancelled.
+    ASSERT_EQ(h.platform.boxes.size(), 1u);
+    EXPECT_EQ(h.platform.boxes[0].buttons, Buttons::ok);
     // The window was taken down by the first pass, which ended the run.
     EXPECT_TRUE(h.e().quit);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "shots" / "never.png"));
